The screen saver takes some pointer reports for the user moving the mouse when nobody touched it. If the system reports the pointer twice at the place it first put it, the second report asks for dismissal. The same happens when a monitor change relocates the pointer while the saver is running, and when the window is activated again after a prompt and the pointer is reported lying somewhere new. None of these should produce a dismiss request. Real mouse movement, keys and buttons must still dismiss the saver, and a hosted window must keep leaving input to its host.

The WM_MOUSEMOVE case compares the reported position with startCursorPos_, which setupWindow() reads once from Display::cursorPos(). The first report that differs from it is forgiven through skipFirstMove_, and every later one that differs posts DismissRequest. The idea is sound, because the system often produces one move of its own when a window appears. The weakness is that the code forgives a message but does not learn from it: startCursorPos_ still holds the old place after the forgiven move, so the saver compares later reports with a position the pointer has already left.

Take a pointer that starts at (400, 300) and that the system then places at (0, 0). Today the first report at (0, 0) clears skipFirstMove_ and nothing is posted. A second report at (0, 0), with no motion in between, still differs from (400, 300) and posts DismissRequest. With the new lines the first report also makes (0, 0) the resting place, so the second one equals it and is ignored. A following report at (5, 0) differs, no system move is due any more, and the request is posted.

A monitor change has the same root. WM_DISPLAYCHANGE moves the window over the new desktop but leaves the pointer state alone. Suppose the pointer rests at (2500, 400), the one forgiven move is already used up, and the monitor under it goes away, so the system puts the pointer at (1919, 400). Today the report of that relocation posts DismissRequest. This is the situation at startup over again: the window covers a new area, and the system may move the pointer by itself. It therefore deserves the same treatment, namely reading the place afresh and forgiving one move away from it.

I want both parts of that treatment, since the relocation may happen on either side of the position being read. If Display::cursorPos() already returns (1919, 400), the report equals the resting place and is ignored. If it still returns (2500, 400), the report differs but is forgiven, and (1919, 400) becomes the resting place. The cost in the first case is that one message of real movement is swallowed before the next one dismisses, which is exactly what startup already accepts. A relocation reported before WM_DISPLAYCHANGE arrives cannot be recognised at this point, and I do not try to guess it.

The third case is activation. DismissRequest is answered by whoever decides about the dismissal, for example a password prompt. While such a prompt is up, the user probably moves the pointer over it without this window hearing of it. When the prompt closes and the saver is active again, a report of where the pointer now lies differs from startCursorPos_ and asks for dismissal at once, which could bring the prompt straight back. Reading the position on WM_ACTIVATE turns that report into a non-event.

For activation I refresh only the position and do not grant another forgiven move. The pointer is not being relocated there; the saver merely has an outdated idea of where it is. Granting a skip on each activation would swallow real movement for no reason. I also do not look at wParam to tell activation from deactivation. Recording the current place is harmless in both directions, because any later move away from it is still recognised as movement, and this keeps the handler independent of how that parameter is filled in.

Another option is a distance threshold, so that small movements do not count. That would not solve these cases, since a relocation after a monitor goes away can span hundreds of pixels, and it would make the saver less responsive to a gentle nudge. A grace period after each event would need a clock and an arbitrary duration. Following the resting place needs neither, and the two existing members already hold all the state it takes.

The rule goes into two small file-local functions. isUserMove() decides about one report and updates the resting place when it forgives a move. coverDesktop() reads the pointer, marks a system move as due and moves the window over the desktop, so that setupWindow() and WM_DISPLAYCHANGE cannot drift apart. They take the members by reference, which leaves the class declaration as it is. The other cases of the switch need no change: keys and buttons keep posting their request directly, and the check for host() still returns before any of this runs.

One consequence is intended and worth knowing. After the forgiven move, going back to the original starting point now counts as movement, whereas today it compares equal to startCursorPos_ and is ignored. In the first example, a report at (400, 300) after the pointer has settled at (0, 0) means that the pointer really travelled, so asking for dismissal is the correct answer. A continuous real movement behaves as before: its first differing report is forgiven and the next different position dismisses.

A test should pin down the repeated report at the forgiven position, followed by a different position that does post the request. It should also use up the forgiven move, send WM_DISPLAYCHANGE, and check that one move away from the current pointer position is tolerated and a second, different one is not. For activation, it should check that a report at Display::cursorPos() after WM_ACTIVATE posts nothing, while a move elsewhere does once the forgiven move is spent. A hosted window should post nothing for any of these messages.

@@ -5,6 +5,33 @@
 namespace saverkit {
 
 using namespace platform;
+
+namespace {
+
+// Whether a move reported at `at` is the user's own. `rest` is where the pointer lies as far as
+// the saver knows; while `systemMoveDue` is set, the next move away from there is the system's.
+bool isUserMove(Point at, Point& rest, bool& systemMoveDue)
+{
+    if (at == rest)
+        return false; // reported again where it lies: nothing moved
+    if (!systemMoveDue)
+        return true;
+    // The system put the pointer here: this is where it rests from now on.
+    systemMoveDue = false;
+    rest = at;
+    return false;
+}
+
+// Covers the desktop as it is now. The system may move the pointer by itself when that
+// happens, so its place is taken afresh and one move away from it is expected.
+void coverDesktop(Window& window, Point& rest, bool& systemMoveDue)
+{
+    rest = Display::cursorPos();
+    systemMoveDue = true;
+    window.moveWindow(Display::desktopRect(), true);
+}
+
+}
 
 SaverWindowBase::SaverWindowBase(Window* parent, std::string title, std::optional<std::uint32_t> host)
     : Window(parent, std::move(title))
@@ -44,8 +71,7 @@
         moveWindow(hostArea(), true);
         return;
     }
-    startCursorPos_ = Display::cursorPos();
-    moveWindow(Display::desktopRect(), true);
+    coverDesktop(*this, startCursorPos_, skipFirstMove_);
 }
 
 LResult SaverWindowBase::windowProc(const Message& message)
@@ -63,18 +89,13 @@
     switch (message.id) {
     case WM_MOUSEMOVE: {
         const Point at{pointParamX(message.lParam), pointParamY(message.lParam)};
-        if (at != startCursorPos_) {
-            // The first move away is the one the system makes when the window appears.
-            if (skipFirstMove_)
-                skipFirstMove_ = false;
-            else
-                post(DismissRequest);
-        }
+        if (isUserMove(at, startCursorPos_, skipFirstMove_))
+            post(DismissRequest);
         break;
     }
     case WM_DISPLAYCHANGE:
-        // A monitor came or went: the window covers the desktop as it is now.
-        moveWindow(Display::desktopRect(), true);
+        // A monitor came or went, and the pointer may have had to move with it.
+        coverDesktop(*this, startCursorPos_, skipFirstMove_);
         break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -83,6 +104,11 @@
     case WM_RBUTTONDOWN:
         post(DismissRequest);
         break;
+    case WM_ACTIVATE:
+        // The pointer may have moved over another window, a password prompt say, unseen from
+        // here: a report of the place where it lies now is no movement.
+        startCursorPos_ = Display::cursorPos();
+        break;
     default:
         break;
     }
